The bad-input test calls every bound method with too few arguments, but never with too many, and it passes over methods that take no parameters altogether. A front end can easily send one value too many, sometimes just an unset one that arrives as null. Cover that mistake for every bound method, including those without parameters, so that a surplus argument is never silently accepted.

The table in `EveryBoundMethodRefusesBadInputAndChangesNothing` has four cases: too few arguments, a wrong kind, and two with ids of 0. None of them sends more arguments than a method declares. Before the cases are even looked at, `if (kinds.empty()) continue;` drops every method without parameters, with the remark that there is nothing to get wrong. That remark does not hold, because a surplus argument is a mistake such a method can receive, and it is the only one of the count and kind mistakes that applies to it.

I know that the registry compares the argument count with the parameter count for inequality before it decodes anything, so one value too many is refused in the same way as one too few. The new case therefore describes present behaviour, and `decodeError` is true for it, which by its comment means the registry itself must refuse. The checks that follow the call probably depend only on that flag and on the outcome, so a new row in the table gets them without a second test that repeats them.

The skip cannot simply go away. For empty `kinds`, `kinds.size() - 1` wraps around, `substr` returns the empty string, and the "too few" case would make a perfectly valid call while expecting a refusal. The two id cases would likewise make a valid call, with no id or text in it to be wrong. So I move the skip inside the loop over the cases and let each row say, through a `noParams` field, whether it also suits a method without parameters. Only the new row sets it. Comparing the case name in the skip would work too, but a field beside `decodeError` keeps the decision in the table.

Two surplus values are worth sending. One is an ordinary 0. The other is null, because a JavaScript caller that passes an undefined value in an array serialises it as null, and a registry that ignored trailing nulls would hide that mistake. `value` has no letter for null and would answer `{}` for an unknown one, so I give it `'n'`, which no parameter kind uses. The remaining kinds would add calls without testing anything different, since a refusal by count does not look at the values.

Take `CreateProperty`, which has two string parameters, so its kinds are `ss`. Today the "too few" case sends it one empty string, and nothing sends it three values. With the new case it also receives two empty strings followed by 0, and then two empty strings followed by null. `ListProperties` takes no parameters: today it is skipped entirely, and with the new case it receives an array holding 0 and an array holding null, and none of the other cases. The opening comment lists the kinds of bad input, so it has to mention the surplus argument and the methods without parameters as well.

@@ -1,6 +1,7 @@
 // Every bound method, called as a careless or hostile front end might call
-// it: too few arguments, an argument of the wrong JSON kind, ids of 0,
-// empty texts and page ids nothing has. Each answer must come back (no
+// it: too few or too many arguments, an argument of the wrong JSON kind,
+// ids of 0, empty texts and page ids nothing has. A method without
+// parameters gets only the surplus argument. Each answer must come back (no
 // crash, no hang), an error must read as a sentence about the call, and a
 // call that fails, or that names id 0, must leave the database file as it
 // was. Nothing is created from empty texts.
@@ -61,6 +62,7 @@
     case 'b': return "false";
     case 's': return base::json::Marshal(text);
     case 'a': return "[]";
+    case 'n': return "null";  // no parameter's kind: a value the caller left unset
     default: return "{}";
   }
 }
@@ -116,22 +118,27 @@
     const char* name;
     std::string text;  // every string argument
     bool decodeError;  // the registry itself must refuse
+    bool noParams;     // also a mistake for a method without parameters
   };
   const Case cases[] = {
-      {"too few arguments", "", true},
-      {"wrong kind", "", true},
-      {"ids of 0, empty texts", "", false},
-      {"ids of 0, unknown page id", "no-such-page-0000", false},
+      {"too few arguments", "", true, false},
+      {"too many arguments", "", true, true},
+      {"wrong kind", "", true, false},
+      {"ids of 0, empty texts", "", false, false},
+      {"ids of 0, unknown page id", "no-such-page-0000", false, false},
   };
   ASSERT_GT(reg.size(), 100u);
   for (const std::string& name : reg.Names()) {
     const uint32_t id = binding::MethodID(name);
     const std::string kinds = reg.Params(id);
-    if (kinds.empty()) continue;  // nothing to get wrong
     for (const Case& c : cases) {
+      if (kinds.empty() && !c.noParams) continue;  // nothing to get wrong
       std::vector<std::string> calls;
       if (std::string_view(c.name) == "too few arguments") {
         calls.push_back(args(kinds.substr(0, kinds.size() - 1), c.text));
+      } else if (std::string_view(c.name) == "too many arguments") {
+        // A surplus null counts as an argument like any other value.
+        for (char extra : {'i', 'n'}) calls.push_back(args(kinds + extra, c.text));
       } else if (std::string_view(c.name) == "wrong kind") {
         for (size_t k = 0; k < kinds.size(); ++k) calls.push_back(args(kinds, c.text, static_cast<int>(k)));
       } else {
